The feature classifier passes a part even when it lies almost equally close to two taught classes, so a near coin-flip counts as a good sort. Add a `margin` setting, 0 by default so existing tools behave as before: the minimum score lead the best class needs over the runner-up to pass. The class and score readings should stay as they are, and a lone taught class should not be affected.

`InspectShot` keeps the smallest distance and its class, turns that distance into `score`, and passes when `score` reaches `min_score`. The runner-up distance is thrown away in the loop, so the result cannot tell a clear win from a tie. Suppose two taught classes lie at distances 0.1 and 0.11. The best score is 1/1.4, about 0.714, which passes the default `min_score` of 0.6, although the other class would score 1/1.44, about 0.694. Raising `min_score` is no cure, because it also rejects parts that are somewhat far from their own class but much farther from the others.

I keep the second smallest distance in the same loop and compare the two scores at the end. When a closer class appears, the old best becomes the runner-up; otherwise the runner-up takes the smaller of its own value and the new distance. Both branches are needed, since the runner-up may come before or after the winner in slot order. I compare scores rather than distances because `min_score` is already on that scale. With a margin of 0.05, the example above leads by about 0.02 and fails. Distances of 0.05 and 0.25 score about 0.833 and 0.5, so that part still passes.

When one class alone has samples, the runner-up distance stays at its starting value of 1e18. Its score would be practically zero, so a margin above the best score would fail the part although there is nothing to confuse it with. I therefore skip the lead check in that case. With the default margin of 0 the check always holds, even for an exact tie, because the best score is never below the runner-up's. The class and score readings are set before the pass is decided, so an ambiguous part still shows them to the operator.

The new row goes last in the settings, since `SetParamValue` addresses rows by index and the existing positions must not shift. Stored settings are matched by key, so a body saved without `margin` should simply keep the default. A test should pin down the close pair with margin 0 and 0.05, the runner-up taught in a slot before and after the winner, and a single taught class with a large margin.

@@ -59,6 +59,7 @@
     m_params.AddInt("classes", "类别数量", 1, 64, 2);
     m_params.AddReal("min_score", "最低得分", 0.0, 1.0, 0.6);
     m_params.AddInt("teach_class", "学习类别", 1, 64, 1);
+    m_params.AddReal("margin", "最小分差", 0.0, 1.0, 0.0);
     m_result.Declare("class", ZRD_INT);
     m_result.Declare("score", ZRD_REAL);
 }
@@ -120,7 +121,9 @@
     // The nearest class is the one whose mean lies closest in plain Euclidean distance over the
     // four features; slots with no samples are skipped.
     int best = -1;
-    double bestDistance = 1e18;
+    constexpr double kNoDistance = 1e18;
+    double bestDistance = kNoDistance;
+    double nextDistance = kNoDistance;  // the runner-up's; stays so when only one class has samples
     for (std::size_t k = 0; k < classes; ++k) {
         const double* c = &m_model.numbers[kPerClass * k];
         if (c[0] <= 0)
@@ -128,8 +131,12 @@
         double d = 0.0;
         for (int i = 0; i < kFeatures; ++i)
             d += (f[std::size_t(i)] - c[1 + i]) * (f[std::size_t(i)] - c[1 + i]);
-        if ((d = std::sqrt(d)) < bestDistance)
+        if ((d = std::sqrt(d)) < bestDistance) {
+            nextDistance = bestDistance;
             bestDistance = d, best = int(k);
+        } else {
+            nextDistance = std::min(nextDistance, d);
+        }
     }
     // A distance of 0 scores 1, 0.1 scores 1/1.4 ≈ 0.71, and 0.25 scores 0.5.
     const double score = 1.0 / (1.0 + 4.0 * bestDistance);  // features lie in 0..1
@@ -139,7 +146,10 @@
     // The object's centroid comes from its outline moments, shifted by the cut's origin into image
     // pixels.
     m_found.points = {{origin.x + m.m10 / m.m00, origin.y + m.m01 / m.m00}};
-    // Class and score are reported even when the score is below "min_score"; only the pass result
-    // depends on it.
-    return score >= ParamValue("min_score", 0.6);
+    // Class and score are reported even when the score is below "min_score" or leads the next
+    // class by less than "margin"; only the pass result depends on these limits. A lone taught
+    // class has no rival to lead.
+    const double nextScore = 1.0 / (1.0 + 4.0 * nextDistance);
+    const bool clearLead = nextDistance >= kNoDistance || score - nextScore >= ParamValue("margin", 0.0);
+    return clearLead && score >= ParamValue("min_score", 0.6);
 }
